When a challenge ends, the message panel repeats the result's lines but says nothing of how many cells each player filled right, though the game knows who owns which cell. When a player leaves, the panel says so but not that his right cells stay closed to the others, which looks odd on the board. Please have the panel count the right cells by player at the end, players who left included, and say how many such cells a leaver leaves behind. Nothing extra should appear where no cell was filled right, and long counts should not make one huge line.

The game already keeps the information that is wanted. `settled_` holds, by cell, the name of the player who filled the cell right, and an empty string where the cell is nobody's. It serves to refuse changes to such a cell, and `SettledBy` exposes it one cell at a time. The places that report to the panel on a departure or at the end make no use of it.

At the end, `AnnounceEnd` goes through `turns_.Banner.Lines`, informs each line that is not empty, and calls `host_.ChallengeOver()`. The banner carries the winner and the scores. A score is not a count of cells: by the turn rules a wrong value costs 10, and surprises can add points. The players therefore cannot work out from the scores who filled most of the grid.

A departure is reported in three places. `TakeStandings` reports a player who is missing from the launcher's new standings, and `CheckDepartures` has one branch for a follower losing its launcher and another for a launcher losing players. Each says that the player has left, or that the follower plays on alone, and stops there. The leaver's right cells remain settled, so a later attempt to change one is refused in the name of somebody who is gone. A line at the moment of leaving explains that in advance.

I want this inside the implementation file, because no declaration elsewhere needs to change for it. The counting needs only the turn order, the player list and the settled cells, so free functions in the anonymous namespace are enough. They take what they need as arguments, as `OneOf` does, and `DefiGame` gets no new member.

Keeping a running counter per player would be the other way. It would have to follow every change of owner, including a follower whose own claim is overridden by what the launcher passes on. Counting `settled_` when the line is needed cannot drift from the ownership the game enforces. The cost is one pass over the cells, with a short search among the players for each settled one, and it is paid only at the end or on a departure.

For the end count I start from `turns.Order`, so a player who finished without a right cell still appears, with 0. Then I go through the settled cells and add one to the owner's entry. An owner who is not in the order has left, and gets an entry of his own after the others. A stable sort puts the largest count first and keeps turn order among equals, with players who left after those who finished. The indexes of the order are checked against `players.Count()` before they are used.

Take an order of Ann, Bob and Cat, where Ann owns 20 cells, Bob 25 and Cat none, and Dan left earlier with 3. Today the panel shows only the banner's lines at the end. With the change it also shows "Defi: cells filled right: Bob 25, Ann 20, Dan 3, Cat 0". Dan comes before Cat because his count is larger; with 0 against 0 he would not be listed at all, since only a settled cell brings in a player who left.

If no cell is settled, the function returns no lines. This matters for a follower told that the challenge is over before any right cell was recorded on its side. A row of zeros would be noise there, and probably false as well, so the panel stays exactly as it is today in that case.

The length of the line needs care. A challenge may have up to 100 players with names of up to 64 bytes, and the panel is redrawn along with the board, which is why a peer's chat line is cut at 240 bytes. I use the same figure but start a new line instead of cutting, because a count that drops players would mislead. The prefix is 26 bytes, and a 64-byte name with a two-digit count takes 67. Three such players make 26 + 67 + 69 + 69 = 231 bytes, and a fourth would make 300, so he starts a second line with the same prefix.

For a departure, `std::count` over `settled_` with the leaver's name is sufficient. If Bob leaves with 4 right cells, the panel today says only "Defi: Bob has left the challenge". It will then also say "Defi: 4 cells filled right by Bob stay as they are". For a single cell the wording is "Defi: 1 cell filled right by Bob stays as it is", and for none there is no second line. The existing sentences keep their text, because other code or tests may compare them.

The order of calls matters in the follower's branch. `PlayAlone` clears `launcher_`, so the line about the launcher's cells has to be said before that call, right after the sentence announcing that he left. I count only the launcher's cells there. The other players are not announced as leaving at that point either, and their cells still appear in the count at the end.

That last point depends on `PlayAlone` leaving `settled_` untouched. It resets the standings and the order to the own player alone, so at the end the other names come only from the settled cells, which the count handles in the same way as players who left. Somebody tidying that function later might think the old owners are leftovers, so I extend its comment to say that they are kept for the end.

In `AnnounceEnd` the count goes after the banner's lines, so the result is still read first, and before `host_.ChallengeOver()`, since the host may well react to that call by clearing the challenge. `AnnounceEnd` is reached both when the grid is solved here and when a launcher's standings say that the challenge is over, so one place covers launcher and follower. Nothing is sent to peers: each program counts its own record, and these should agree because a follower takes the launcher's word on who owns a cell. The messages on the wire keep their form.

Tests should pin down an end with two players of different counts, a tie resolved by turn order, a finisher with 0, and a player who left but still has cells. A departure should be checked with none, one and several right cells, on the launcher, on a follower told by standings, and on a follower losing its launcher. One case with enough long names should show that every player appears and that no line goes past 240 bytes. Existing tests that compare the whole panel after an end or a departure, if there are any, still have to be checked, since a further line can now follow.

@@ -19,6 +19,66 @@
 constexpr int kDefiMoveBudgetMs = 30000;
 
 bool OneOf(const auto &table, int kind) { return std::find(table.begin(), table.end(), kind) != table.end(); }
+
+// The longest line of the count of cells: the panel is drawn with the board, so the players who
+// do not fit go on to a further line.
+constexpr size_t kMostFilledLineBytes = 240;
+
+// A player and how many cells he filled right.
+struct FilledCells {
+  std::string Name;
+  int Cells = 0;
+};
+
+// The players of the turn order, then those who left it with cells filled right; the most cells
+// first, in that order among equals. `settled`: by cell, the player who filled it right, "" none.
+std::vector<FilledCells> CountFilledCells(const DefiTurns &turns, const DefiPlayerList &players,
+                                          const std::vector<std::string> &settled) {
+  std::vector<FilledCells> filled;
+  for (const int index : turns.Order)
+    if (index >= 0 && index < players.Count())
+      filled.push_back(FilledCells{players.At(index).Name, 0});
+  for (const std::string &owner : settled) {
+    if (owner.empty())
+      continue;
+    auto at = std::find_if(filled.begin(), filled.end(),
+                           [&](const FilledCells &player) { return player.Name == owner; });
+    if (at == filled.end())
+      at = filled.insert(filled.end(), FilledCells{owner, 0});
+    ++at->Cells;
+  }
+  std::stable_sort(filled.begin(), filled.end(),
+                   [](const FilledCells &a, const FilledCells &b) { return a.Cells > b.Cells; });
+  return filled;
+}
+
+// The count as the panel's lines; none when nobody filled a cell right.
+std::vector<std::string> FilledCellsLines(const DefiTurns &turns, const DefiPlayerList &players,
+                                          const std::vector<std::string> &settled) {
+  const std::vector<FilledCells> filled = CountFilledCells(turns, players, settled);
+  if (filled.empty() || filled.front().Cells == 0)
+    return {};
+  std::vector<std::string> lines;
+  for (const FilledCells &player : filled) {
+    const std::string entry = player.Name + " " + std::to_string(player.Cells);
+    if (!lines.empty() && lines.back().size() + 2 + entry.size() <= kMostFilledLineBytes)
+      lines.back() += ", " + entry;
+    else
+      lines.push_back("Defi: cells filled right: " + entry);
+  }
+  return lines;
+}
+
+// Said once a player has left: the cells he filled right do not open again. Nothing when he
+// filled none.
+void InformCellsLeft(DefiGameHost &host, const std::vector<std::string> &settled, const std::string &name) {
+  const auto cells = std::count(settled.begin(), settled.end(), name);
+  if (cells == 0)
+    return;
+  host.Inform("Defi: " + std::to_string(cells) +
+              (cells == 1 ? " cell filled right by " : " cells filled right by ") + name +
+              (cells == 1 ? " stays as it is" : " stay as they are"));
+}
 
 } // namespace
 
@@ -337,6 +397,7 @@
     if (std::none_of(standings.Players.begin(), standings.Players.end(),
                      [&](const DefiStanding &player) { return player.Name == name; })) {
       host_.Inform("Defi: " + name + " has left the challenge");
+      InformCellsLeft(host_, settled_, name);
       departed_.push_back({name, standings_.At(i).Score, {}});
     }
   }
@@ -356,6 +417,7 @@
   if (turns_.Mirror) {
     if (!launcher_.empty() && !host_.Present(launcher_)) {
       host_.Inform("Defi: " + launcher_ + ", who runs the challenge, has left it: you play on alone");
+      InformCellsLeft(host_, settled_, launcher_);
       PlayAlone();
     }
     return;
@@ -364,8 +426,10 @@
   const std::vector<std::string> gone = Absent();
   if (gone.empty())
     return;
-  for (const std::string &name : gone)
+  for (const std::string &name : gone) {
     host_.Inform("Defi: " + name + " has left the challenge");
+    InformCellsLeft(host_, settled_, name);
+  }
   LeaveOrder(gone);
   TellStandings();
   host_.Redraw();
@@ -415,7 +479,8 @@
 }
 
 // Without its launcher a follower has nobody to wait for: its player fills the grid on his own,
-// keeping his score.
+// keeping his score. The cells filled right stay settled under their players' names: the end
+// counts them.
 void DefiGame::PlayAlone() {
   launcher_.clear();
   DefiPlayerRecord own;
@@ -509,6 +574,9 @@
   for (const std::string &line : turns_.Banner.Lines)
     if (!line.empty())
       host_.Inform(line);
+  // The scores do not tell who filled the grid: wrong values and surprises count in them too.
+  for (const std::string &line : FilledCellsLines(turns_, standings_, settled_))
+    host_.Inform(line);
   host_.ChallengeOver();
 }
 
